The tests for bad index lines and dates check mostly what gets refused. In the bad-line test, the only number too high for its counter is far above it, and the same lines are not shown to be accepted when nothing is wrong. The date check is tried only on a one-line index with an unreadable date. Please cover the accepted side and the exact limits, including for indexes read in several pieces.

ReadIndexLines promises to give nothing when a line's number lies outside 1..counter, or when dates are checked and a non-empty date does not read. The bad-line test covers the first promise with a list of Case values that must all be refused. The one case above the counter adds number 9 under a counter of 4. That leaves two weaknesses. A reader that wrongly let counter + 1 through would still refuse 9, and a reader that refused these lines for some unrelated reason would satisfy the whole list.

Both are cheap to close with the lines already in body, which are numbered 1 to 4. Read with a counter of 4 they must be accepted and listed as "1 a|2 b|3 c|4 d", so the highest number sits exactly on the limit. Read with a counter of 3 the same bytes must give nothing, because 4 is the first number past the limit. Today neither combination is asked for here. I put the accepted read ahead of the list rather than adding an expected result to Case, because Case then keeps its single meaning of something that must fail.

The date test has a similar gap. It passes {} as the split, which means one thread and one piece, and its single date, "31/31/2024 10:00:00", is unreadable. It shows that the date matters only when dates is given, but not that a good or empty date gets through while the check is on. A check that refused any date at all would pass it, and so would one that lost the result from a later piece. The new test therefore reads three acceptable lines: one that ends before the date field, one with an empty quoted date, and one with a readable date. With the check on, they must come back as "1 s|2 s|3 s". The same lines with the "31/31/2024 10:00:00" line placed last or first must give nothing.

I build the readable date with dates.Format instead of spelling it out. Format and Parse belong to the same DateTimeText, so the test rests on text that the program itself writes and not on my guess at its time format. The unreadable text stays the one the neighbouring test already relies on. I avoid a date that is merely in the wrong order, such as day before month, because whether Parse tolerates that is a question for its own tests.

Both additions run with two threads and one to four pieces, so the accepted and refused results are pinned for a single piece as well as for several. Putting the unreadable line at either end matters, because with more than one piece the first and last lines probably land in different pieces, and a failure must count wherever it arises. Each check prints the piece count, so a failure names the split that caused it. The reader needs no change, since these expectations follow from what ReadIndexLines already promises.

@@ -69,7 +69,15 @@
         QByteArray lines;
         int counter;
     };
+    // The lines by themselves are good, up to the number that equals the counter.
+    const QString good = Write(body);
+    for (int pieces = 1; pieces <= 4; ++pieces) {
+        const std::optional<IndexEntries> lines = ReadIndexLines(good, 0, {2, pieces}, nullptr, 4);
+        ASSERT_TRUE(lines.has_value()) << pieces;
+        EXPECT_EQ(Listed(*lines), "1 a|2 b|3 c|4 d") << pieces;
+    }
     for (const Case& c : {Case{"number above the counter", body + "9,2,e\r\n", 4},
+                          Case{"number just above the counter", body, 3},
                           Case{"number zero", QByteArray("0,2,z\r\n") + body, 9},
                           Case{"negative number", body + "-3,2,e\r\n" + body, 9},
                           // the same number in two parts, checked off as read or, for a counter
@@ -90,6 +98,25 @@
     EXPECT_TRUE(ReadIndexLines(path, 0, {}, nullptr, 1).has_value());
 }
 
+// A date that is missing, empty or readable passes the check; an unreadable one fails the
+// whole, at either end of the file.
+TEST_F(IndexLinesTest, CheckedDatesMayBeEmptyOrReadableInAnyPart)
+{
+    const DateTimeText dates;
+    const QByteArray readable = dates.Format(QDateTime(QDate(2024, 12, 31), QTime(10, 0))).toUtf8();
+    const QByteArray good = "1,2,s,f\r\n"
+                            "2,2,s,f,\"\"\r\n"
+                            "3,2,s,f,\"" + readable + "\"\r\n";
+    const QByteArray bad = "4,2,s,f,\"31/31/2024 10:00:00\"\r\n";
+    for (int pieces = 1; pieces <= 4; ++pieces) {
+        const std::optional<IndexEntries> lines = ReadIndexLines(Write(good), 0, {2, pieces}, &dates, 4);
+        ASSERT_TRUE(lines.has_value()) << pieces;
+        EXPECT_EQ(Listed(*lines), "1 s|2 s|3 s") << pieces;
+        EXPECT_FALSE(ReadIndexLines(Write(good + bad), 0, {2, pieces}, &dates, 4).has_value()) << pieces;
+        EXPECT_FALSE(ReadIndexLines(Write(bad + good), 0, {2, pieces}, &dates, 4).has_value()) << pieces;
+    }
+}
+
 TEST(SplitIndexReading, OneThreadAndOnePieceForSmallIndexes)
 {
     for (qint64 bytes : {qint64{0}, qint64{1} << 20}) {
